A detail slot can lose its rows when the two related fields hold the same whole number in different types. A float, money or decimal key arrives as a double, and a round value such as 1000000.0 does not match the integer 1000000 or the text "1000000", although 5.0 does match 5. The report then prints that master row without its details and gives no warning. A double that holds a whole number within the 64-bit integer range should match the same integer, whatever its size. Fractional values should keep comparing as they do now.

keyPart turns each relation value into either a number part or a text part, and a number part never equals a text part. Int, UInt and LongLong become number parts at once. Everything else, doubles included, goes through value.toString(), and the result becomes a number only if toLongLong accepts that text and QString::number writes the same text back.

For doubles this check depends on how Qt chooses to write them. QVariant writes a double in its shortest form, and for a round value that is the exponent form. 5.0 gives "5", which reads back as 5, so small keys work and the comment in the switch is right about them. 1000000.0 gives "1e+06", which toLongLong rejects, so the part keeps isNumber false and the text "1e+06". A master row whose key is the LongLong 1000000 has a number part, and the two can never be equal. The database layer delivers integers as qlonglong but float, money and decimal columns as double, so a relation between an integer column and a decimal column is enough to trigger this.

I want the decision to rest on the double's value and not on its spelling. If the value is whole and fits in qint64, it becomes a number part directly; otherwise it takes the text path as before. With that, 1000000.0 gives the number 1000000, the same part as the LongLong 1000000 and as the text "1000000", which already passes the round-trip check. 5.0 still gives the number 5, and 5.5 still gives the text "5.5".

Two other approaches suggest themselves. I could write the double in fixed notation and leave the round-trip check to recognise it, but that formats a string and parses it again only to recover a value I already have. I could also compare all numbers as doubles, but a double cannot tell neighbouring integers apart above 2^53, so distinct large LongLong keys would merge. Keeping qint64 as the common form avoids both problems, and RelationKeyPart needs no new member.

The range test needs care, because converting an out-of-range double to qint64 is undefined behaviour. The lower bound -2^63 is a valid qint64, while 2^63 is the first double above the range, so the test must include the former and exclude the latter. Both are powers of two and therefore exact as double literals. Writing the test as a negated conjunction also rejects NaN, because every comparison with NaN is false, and infinities fall outside the bounds. All rejected values continue to the text path. Float can share the Double case, since widening a float to double is exact.

A few results change beyond the main case. -0.0 writes as "0" and so is already a number today; it stays the number 0 and matches an integer zero. A double above 2^53 is compared by its exact integer value, where its shortest text can carry rounded digits. A text key that literally reads "1e+06" matches the double 1000000.0 today only because both have the same spelling, and it will stop matching. I accept that, because the text "1e+06" does not match the integer 1000000 either, and a whole number should have one key.

NULL is unaffected. It arrives as an invalid QVariant, whose type is neither an integer nor a floating-point one, so it still ends as empty text. Since there are now three ways to arrive at a number part, a small function that builds one keeps them consistent, and the text path no longer has to clear text it has just filled. The comment at the top of the file says that only integers compare as numbers, so it has to mention doubles too.

A test should relate an integer master field to a float detail field and check that key 1000000 lists its detail rows, and then do the same with the types swapped. It should also pin that 5.0 matches 5, that 5.5 matches 5.5 but not 5, and that a double beyond the qint64 range matches an equal double without matching any integer.

@@ -4,42 +4,63 @@
  * relate names its master and key fields, and both drop the slot's index. rowsFor builds a hash
  * from relation key to detail rows on its first call and answers later master rows from it, so
  * forgetIndex must be called whenever the rows or the master's fields change. Keys compare
- * integers as numbers and everything else as text.
+ * whole numbers as numbers, a double's included, and everything else as text.
  */
 #include "banded/ReportData.h"
 
 #include "data/dataset/DataSet.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kb::banded {
 
 namespace {
 
-// The text a value compares by, an integer's as its number.
+// The integer a double holds, or nothing when it has a fraction or does not fit in a qint64.
+std::optional<qint64> wholeNumber(double value)
+{
+    // -2^63 is the least qint64 and 2^63 the first double past the greatest. A NaN fails both
+    // comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+RelationKeyPart numberPart(qint64 number)
+{
+    RelationKeyPart part;
+    part.number = number;
+    part.isNumber = true;
+    return part;
+}
+
+// The text a value compares by, a whole number's as its number.
 RelationKeyPart keyPart(const QVariant& value)
 {
-    RelationKeyPart part;
-    // Integer types become number parts at once; any other type, doubles included, is compared
-    // through its text below. A QVariant 5.0 gives "5", which reads back as 5 and matches the
-    // integer 5, while 5.5 stays the text "5.5".
+    // Integer types become number parts at once, and so does a double that holds a whole number:
+    // its text may have an exponent (1000000.0 gives "1e+06"), which does not read back as an
+    // integer. Any other value is compared through its text below, so 5.5 stays the text "5.5".
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        part.isNumber = true;
-        part.number = value.toLongLong();
-        return part;
+        return numberPart(value.toLongLong());
+    case QMetaType::Double: case QMetaType::Float:
+        if (const std::optional<qint64> whole = wholeNumber(value.toDouble()))
+            return numberPart(*whole);
+        break;
     default:
         break;
     }
+    RelationKeyPart part;
     part.text = value.toString();
     // An integer's own writing ("-12", not "012" or "-0") is that integer.
     bool ok = false;
     const qint64 number = part.text.toLongLong(&ok);
     // "012" reads as 12 but writes back as "12", so it stays text and does not match the number
     // 12.
-    if (ok && QString::number(number) == part.text) {
-        part.isNumber = true;
-        part.number = number;
-        part.text.clear();
-    }
+    if (ok && QString::number(number) == part.text)
+        return numberPart(number);
     return part;
 }
 
